The Setup API tests run with the printer plugged in from start to finish, so nothing checks what happens once it is unplugged. The product still has to tell a printer that is connected from one the machine merely remembers. We want the tests to pin that difference down for device sets, enumerators, the USB printing interface and configuration manager lookups, including the case of one printer unplugged while another stays connected, and a printer that comes back. The existing checks must stay as strict as they are now.

The fixture plugs one plain printer with serial SN01 before each test, and from then on the device tree does not change. Each lookup that finds a node therefore sees one that is both known and connected. The contract in setupapi.h separates those two states: DIGCF_PRESENT keeps only plugged devices, while a set opened without it also holds devices that were plugged before. With one connected printer both kinds of set have the same content, so the tests cannot notice if the flag is ignored.

The configuration manager has the same split. Its header says that a node which is not plugged is found only with CM_LOCATE_DEVNODE_PHANTOM. The present check ends with an id that was never plugged, u"USB\\VID_0000&PID_0000\\X", and expects CR_NO_SUCH_DEVNODE. That says nothing about an id that was plugged and then went away, which is the more interesting case because the answer depends on the flag.

The device layer already has what I need. plat::UnplugDevice makes a node and its children absent and leaves them as phantoms until they are removed, and plat::PlugDevice brings back a phantom with the same instance id. So I can unplug through the USB node and expect its printing child to follow. I assert the result of UnplugDevice, because it returns false when no such node is plugged, and a mistyped id would otherwise leave the printer connected.

Both nodes are needed in several tests, so I name their ids kUsbId and kPrintId beside the fixture. The first is what a test unplugs and the second is what a printer query should return. I leave the literals in the existing checks alone, since replacing them would only spread the change into assertions that are not concerned with presence. The fixture comment does need a small correction, because one test now plugs a second printer.

A single printer gives a weak test of the filter, because the answer is always either the whole set or nothing. The stronger case has two printers with only one unplugged. With SN01 unplugged and SN02 connected, a set opened with DIGCF_PRESENT must hold just USBPRINT\VXZX5531B7\7&SN02&0&USB001, and a set opened with flags 0 must hold both printing nodes. A filter that is ignored would return both ids in the first query, and a tree that forgets unplugged devices would return one id in the second.

With two devices the order of enumeration starts to matter for a comparison of whole vectors. The header does not promise an order, so I do not want the test to depend on one. PrinterIds opens a set of the printer setup class, collects the ids, sorts them and destroys the set. The expected vector is written in sorted order, SN01 before SN02. This needs std::sort, so the file includes the algorithm header. Comparing whole vectors still catches a missing, extra or duplicated device.

PrinterIds reports a failure and returns an empty vector if it gets INVALID_HANDLE_VALUE. Passing that value on to SetIds would make an opening error look like an empty enumeration, or worse. An ASSERT macro would not compile in a function that returns a vector, so I use ADD_FAILURE with an early return. The tests that open their own sets can keep using ASSERT_NE, as the existing ones do.

The same test then plugs SN01 in again. PlugDevice is documented to take up a phantom of the same instance id, so I expect both printers with DIGCF_PRESENT and the same two ids with flags 0. The second comparison matters because a reconnect that created a second record for the same id would show up there as a third element. I stop at the ids and do not claim that the node number survives a reconnect, since the headers do not state that.

For enumerators the important point is the difference between an empty set and no set. The header reserves INVALID_HANDLE_VALUE with ERROR_INVALID_DATA for an enumerator never seen. An unplugged printer has been seen, so its enumerator must still give a valid handle, even when DIGCF_PRESENT leaves nothing in the set. A caller that treats the two outcomes alike would report an error where there is simply no connected printer.

I could write separate rows for this, but the existing table already holds the enumerators and their expected ids. Going through the same rows after unplugging gives a direct comparison. Without DIGCF_PRESENT each row with ids must return c.ids exactly as before, and with it an empty vector. Rows without ids must still fail with ERROR_INVALID_DATA under both flags. The first loop stays as it is, so the checks for the plugged state keep their full strength.

The interface class needs its own test, because DIGCF_DEVICEINTERFACE selects devices by the interface they expose and the end of the list comes from SetupDiEnumDeviceInterfaces. After unplugging, a set with DIGCF_PRESENT must be valid, and index 0 must already fail with ERROR_NO_MORE_ITEMS. Until now that error is expected at the end of a list that holds something. Here it also has to mean that the list is empty, so that an enumeration loop ends normally.

Without DIGCF_PRESENT the interface should still be enumerable, and the set should hold kPrintId. The header says that removal takes the node away with its interfaces, which implies that unplugging alone does not. I do not test SPINT_ACTIVE for the unplugged interface, because the headers do not spell out its value in that state. The test starts by passing the whole instance id as the enumerator while the printer is connected, a form the header allows for interfaces.

In the configuration manager test I keep the never-plugged id and add the unplugged one beside it. For u"USB\\VID_2B5D&PID_0120\\SN01", the normal locate call succeeds while the printer is plugged and must return CR_NO_SUCH_DEVNODE after unplugging. With CM_LOCATE_DEVNODE_PHANTOM it must return CR_SUCCESS. The absent id must fail with the phantom flag as well, which shows that the flag extends the search to known nodes and does not accept any id. After plugging in again, the normal call must succeed once more.

I considered removing a phantom with DIF_REMOVE as a further step, but that exercises the class installer, and the header also defines ERROR_IN_WOW64, so a 32-bit build may probably behave differently there. It is a separate contract and deserves its own test. What I pin down here is limited to presence: which calls hide an unplugged device, which still find it, and which error marks each outcome. The opening comment names this subject too, so a reader knows to look for it here.

@@ -1,17 +1,37 @@
 // The Setup API and configuration manager contracts the product relies on:
 // size queries, record sizes checked by cbSize, the end of an enumeration,
-// and enumerators.
+// enumerators, and devices that are known but no longer plugged.
 #include <cfgmgr32.h>
 #include <usbprint.h>
 
+#include <algorithm>
+
 #include "devices_fixture.h"
 
 using namespace devtest;
 
 namespace {
 
+// The two nodes of the fixture's printer. Unplugging the USB node takes its printing child along.
+constexpr const char16_t* kUsbId = u"USB\\VID_2B5D&PID_0120\\SN01";
+constexpr const char16_t* kPrintId = u"USBPRINT\\VXZX5531B7\\7&SN01&0&USB001";
+
+// Instance ids of the devices of the printer setup class. They are sorted, because the order of
+// several devices in a set is not part of the contract.
+std::vector<std::u16string> PrinterIds(DWORD flags) {
+  HDEVINFO set = SetupDiGetClassDevsW(&plat::kPrinterSetupClass, nullptr, nullptr, flags);
+  if (set == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no device set, error " << GetLastError();
+    return {};
+  }
+  std::vector<std::u16string> ids = SetIds(set);
+  std::sort(ids.begin(), ids.end());
+  SetupDiDestroyDeviceInfoList(set);
+  return ids;
+}
+
 // Plugs one plain printer before each test, so the ids, sizes and end-of-list indexes expected
-// below all follow from a single device with serial SN01.
+// below follow from a single device with serial SN01, unless a test plugs another one itself.
 class SetupApi : public DeviceTest {
  protected:
   void SetUp() override {
@@ -84,6 +104,32 @@
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST_F(SetupApi, InterfaceOfUnpluggedPrinter) {
+  // For interfaces the enumerator may be a whole instance id.
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, kPrintId, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetIds(set), std::vector<std::u16string>{kPrintId});
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+  ASSERT_TRUE(plat::UnplugDevice(kUsbId));
+  SP_DEVICE_INTERFACE_DATA itf{};
+  itf.cbSize = sizeof itf;
+  // No printer is present: the set is valid, and its enumeration ends normally at index 0.
+  set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, 0, &itf));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+  // Without DIGCF_PRESENT the interface of the unplugged printer is still listed.
+  set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, 0, &itf));
+  EXPECT_EQ(SetIds(set), std::vector<std::u16string>{kPrintId});
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST_F(SetupApi, InstanceIdAndPropertySizes) {
   // With DIGCF_ALLCLASSES the class GUID does not filter; the enumerator name alone narrows the
   // set to the USBPRINT child.
@@ -144,6 +190,21 @@
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &d));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupApi, PresentFilterWithTwoPrinters) {
+  PlugAll(PlainPrinter(u"SN02", u"P2"));
+  const std::vector<std::u16string> both = {kPrintId, u"USBPRINT\\VXZX5531B7\\7&SN02&0&USB001"};
+  EXPECT_EQ(PrinterIds(DIGCF_PRESENT), both);
+
+  ASSERT_TRUE(plat::UnplugDevice(kUsbId));
+  EXPECT_EQ(PrinterIds(DIGCF_PRESENT), std::vector<std::u16string>{both[1]});
+  EXPECT_EQ(PrinterIds(0), both);
+
+  // The returning printer takes up its old node, so no third id appears in the unfiltered set.
+  PlugAll(PlainPrinter(u"SN01", u"P1"));
+  EXPECT_EQ(PrinterIds(DIGCF_PRESENT), both);
+  EXPECT_EQ(PrinterIds(0), both);
 }
 
 TEST_F(SetupApi, Enumerators) {
@@ -177,6 +238,23 @@
     EXPECT_EQ(SetIds(set), c.ids);
     SetupDiDestroyDeviceInfoList(set);
   }
+
+  // The same rows with the printer unplugged. Its enumerators have been seen, so they still give a
+  // set, which DIGCF_PRESENT leaves empty. Unknown enumerators give none, as before.
+  ASSERT_TRUE(plat::UnplugDevice(kUsbId));
+  for (const Case& c : cases) {
+    for (DWORD present : {0u, DIGCF_PRESENT}) {
+      HDEVINFO set = SetupDiGetClassDevsW(&plat::kPrinterSetupClass, c.enumerator, nullptr, c.flags | present);
+      if (c.ids.empty()) {
+        EXPECT_EQ(set, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        continue;
+      }
+      ASSERT_NE(set, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(SetIds(set), present ? std::vector<std::u16string>() : c.ids);
+      SetupDiDestroyDeviceInfoList(set);
+    }
+  }
 }
 
 TEST_F(SetupApi, ConfigurationManagerIds) {
@@ -199,4 +277,14 @@
   EXPECT_EQ(std::u16string(id), usb);
   WCHAR absent[] = u"USB\\VID_0000&PID_0000\\X";
   EXPECT_EQ(CM_Locate_DevNodeW(&node, absent, 0), CR_NO_SUCH_DEVNODE);
-}
+
+  // An unplugged node is found with the phantom flag only. The flag does not help an id that was
+  // never plugged.
+  ASSERT_TRUE(plat::UnplugDevice(kUsbId));
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, usb, CM_LOCATE_DEVNODE_NORMAL), CR_NO_SUCH_DEVNODE);
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, usb, CM_LOCATE_DEVNODE_PHANTOM), CR_SUCCESS);
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, absent, CM_LOCATE_DEVNODE_PHANTOM), CR_NO_SUCH_DEVNODE);
+  // Plugged in again, the node is back for the normal call.
+  PlugAll(PlainPrinter(u"SN01", u"P1"));
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, usb, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+}
